The agent calls the break log writer for every break it sees, so appending is the path most worth making faster. The tests do not yet make that safe. They do not cover long batches, a batch spread over three months, one writer kept in use across the turn of the year or until the same month a year later, a log damaged or deleted between two appends, or a data folder that becomes known or changes while the writer lives. Please pin these cases with the program as it stands, so that later speed work cannot silently lose or misplace records.

The work this test file can do for the append path is to make it safe to speed up. A test file has no hot path of its own worth tuning, and saving a few milliseconds here would help nobody. The writer does have one, because the agent records every break through `Append`. I therefore want the tests to describe what repeated appending must give, so that a faster writer can be checked against them.

The risk lies in remembered state. The writer keeps a `currentMonthChecked_` number, described as year * 12 + month, for the month whose current log is already known to be right. It probably uses this to skip the stale-log check on later appends. Any further speed work would probably remember more, such as the folder, the header or the file's contents. The tests that matter are thus those where one writer lives on while the clock, the file or the folder changes underneath it.

The month rollover test shows the gap. It ends right after the May log is started, with one record, `2024|5|1|0|MP|1|0|0|`. Nothing there asks what the same writer does next. I add a further May append at hour 9 and expect two records in the current log, while April's file keeps its two. A writer that moved the log again on each call would fail there.

Two new cases take the clock further. In the first, one writer appends in November 2023, December 2023 and January 2024, and each month must end up in its own file. With the year * 12 + month number, December 2023 is 24288 and January 2024 is 24289, so they stay apart. A shortcut comparing month numbers within one year could confuse that step, because 12 is followed by 1.

The second case moves `now` from 29 April 2024 to 29 April 2025. The month number alone is 4 both times, while the combined number goes from 24292 to 24304. The 2024 record must move to `MonthBreaks202404.HLV`, and the current log must hold only `2025|4|29|10|MP|1|0|0|`. If the year were dropped from the comparison, both records would sit in one file, and this test would say so.

The naming test gets the matching checks for the turn of the year. It already shows that May 2023 is not the current month in May 2024, but `now` stays at one moment in May. With `now` at five past midnight on 1 January 2024, a break at 23:59 on 31 December must give `/data/MonthBreaks202312.HLV`, and one on 1 January must give the current name. If the rollover case fails, these checks help to tell a naming fault from a fault in the writer.

Batches need attention too, because grouping records is the obvious way to save file writes. I use four weeks of hourly events, which is 28 times 24, or 672 records. The expected texts come from `BreakLogRecord`, but I also compare the first and last with literal strings, so the expectation does not rest on the helper alone. For 28 April at hour 23 the kind is `EB`, since the helper alternates kinds by even and odd hour, and the text is `2024|4|28|23|EB|1|0|0|`.

A batch over three months checks the grouping itself. With `now` in April 2024, events from 29 February, 1 March, 31 March and 29 April must land in the February file, the March file and the current log. A second batch then brings one more March event and one more April event. Both must be appended to the existing files, so code that starts a dated file afresh for each batch would fail.

I also append one day's 24 events singly and expect the same records that a batch would hold. This states directly that the number of calls does not influence the contents. I compare loaded records rather than raw bytes, because the records are what the analysis reads, and equal bytes would be a stricter promise than this purpose needs. I keep it to 24 calls, because each append rewrites the whole file, and hundreds of them would make the test slow for no extra information.

The file can change behind the writer's back. In a new case the writer first appends successfully, and then the current log is overwritten with `damaged`. The next append must move those bytes to the name stamped `20240429-100000`, start a new log with the hour 9 record, and send one notice. A writer that trusted its earlier look at the file would instead add a record to something unreadable.

The same test then deletes the new log and appends again. A missing log is simply started, so the current log must hold only the hour 10 record and the notice count must stay at one. I put both events in one test on purpose, because the second step also shows that the writer recovers fully from the first.

`RollOver` gets a smaller addition. Its test now stops after a fresh writer finds nothing to move. I let the writer that made the move append a May record and call `RollOver` once more, and I expect that record to stay in the current log. This covers the order the agent would probably meet at midnight: first the move, then a break, then perhaps another check.

The data folder test uses a lambda that always returns an empty string, so it can only show the failure. I replace it with one that reads a local `path`, which starts empty, so the existing failure and its message are still checked. Once `path` is set, the same writer must append successfully. When `path` then points to a subfolder, the next record must go there, and the first folder must keep its single record. That rules out remembering the folder from an earlier call.

Two small fixture helpers carry the batches: one builds the hourly events, the other turns events into record texts. They sit beside `event`, which already fills in the kind and the displayed flag, so the new cases keep the same defaults. I considered timing checks, but they depend on the machine and its disk and would fail at random. Contents, file names and notice counts are stable, and they are also what an overeager optimisation would break. The program itself stays as it is, so callers see no difference.

@@ -38,6 +38,10 @@
     EXPECT_EQ(MonthFileName("/data/", at(2024, 3, 1), now), "/data/MonthBreaks202403.HLV");
     EXPECT_EQ(MonthFileName("/data", at(2023, 12, 1), now), "/data/MonthBreaks202312.HLV");
     EXPECT_EQ(MonthFileName("/data/", at(2023, 5, 10), now), "/data/MonthBreaks202305.HLV");
+    // At the turn of the year, neighbouring months differ in their year as well.
+    const TDateTime newYear = at(2024, 1, 1, 0, 5);
+    EXPECT_EQ(MonthFileName("/data/", at(2023, 12, 31, 23, 59), newYear), "/data/MonthBreaks202312.HLV");
+    EXPECT_EQ(MonthFileName("/data/", at(2024, 1, 1), newYear), "/data/CurrentMonthBreaks.HLV");
 }
 
 TEST(BreakLogRecord, WritesTheFieldsInColumnOrder) {
@@ -75,6 +79,18 @@
         e.Displayed = true;
         return e;
     }
+    // One event an hour from 1 April 2024 on, in time order: MP at even hours, EB at odd ones.
+    static std::vector<BreakEvent> hourlyEvents(int days) {
+        std::vector<BreakEvent> events;
+        for (int d = 1; d <= days; ++d)
+            for (int h = 0; h < 24; ++h) events.push_back(event(at(2024, 4, d, h), h % 2 == 0));
+        return events;
+    }
+    static std::vector<std::string> recordTexts(const std::vector<BreakEvent>& events) {
+        std::vector<std::string> texts;
+        for (const BreakEvent& e : events) texts.push_back(BreakLogRecord(e));
+        return texts;
+    }
 
     std::string folder = GetTempFolder() + "HLVN/data/";
     // The moved-aside names below carry this moment as 20240429-100000.
@@ -95,6 +111,47 @@
     EXPECT_EQ(table.FieldCount(), 8);
 }
 
+TEST_F(BreakLogWriterTest, ALongBatchIsWrittenWholeAndInOrder) {
+    const std::vector<BreakEvent> events = hourlyEvents(28);
+    std::vector<std::string> expected = recordTexts(events);
+    // Literal texts at both ends, so the expectation does not rest on BreakLogRecord alone.
+    ASSERT_EQ(expected.size(), 672u);
+    EXPECT_EQ(expected.front(), "2024|4|1|0|MP|1|0|0|");
+    EXPECT_EQ(expected.back(), "2024|4|28|23|EB|1|0|0|");
+
+    BreakLogWriter log = writer();
+    ASSERT_TRUE(log.Append(events)) << log.LastError();
+    EXPECT_EQ(records("CurrentMonthBreaks.HLV"), expected);
+    // A single event joins the long log at its end.
+    ASSERT_TRUE(log.Append(event(at(2024, 4, 29, 9)))) << log.LastError();
+    expected.push_back("2024|4|29|9|MP|1|0|0|");
+    EXPECT_EQ(records("CurrentMonthBreaks.HLV"), expected);
+}
+
+// How the events are spread over calls makes no difference to the log.
+TEST_F(BreakLogWriterTest, SingleAppendsGiveTheRecordsOfABatch) {
+    const std::vector<BreakEvent> events = hourlyEvents(1);
+    BreakLogWriter log = writer();
+    for (const BreakEvent& e : events) ASSERT_TRUE(log.Append(e)) << log.LastError();
+    EXPECT_EQ(records("CurrentMonthBreaks.HLV"), recordTexts(events));
+}
+
+TEST_F(BreakLogWriterTest, ABatchOverSeveralMonthsIsSplitByMonth) {
+    BreakLogWriter log = writer();
+    const std::vector<BreakEvent> first = {event(at(2024, 2, 29, 23)), event(at(2024, 3, 1, 0)),
+                                           event(at(2024, 3, 31, 22)), event(at(2024, 4, 29, 9))};
+    ASSERT_TRUE(log.Append(first)) << log.LastError();
+    // The second batch joins the files that the first one started.
+    const std::vector<BreakEvent> second = {event(at(2024, 3, 31, 23)), event(at(2024, 4, 29, 10))};
+    ASSERT_TRUE(log.Append(second)) << log.LastError();
+    EXPECT_EQ(records("MonthBreaks202402.HLV"), std::vector<std::string>{"2024|2|29|23|MP|1|0|0|"});
+    EXPECT_EQ(records("MonthBreaks202403.HLV"),
+              (std::vector<std::string>{"2024|3|1|0|MP|1|0|0|", "2024|3|31|22|MP|1|0|0|",
+                                        "2024|3|31|23|MP|1|0|0|"}));
+    EXPECT_EQ(records("CurrentMonthBreaks.HLV"),
+              (std::vector<std::string>{"2024|4|29|9|MP|1|0|0|", "2024|4|29|10|MP|1|0|0|"}));
+}
+
 TEST_F(BreakLogWriterTest, ANewMonthMovesTheOldLogToItsName) {
     BreakLogWriter log = writer();
     ASSERT_TRUE(log.Append(event(at(2024, 4, 30, 23))));
@@ -107,6 +164,31 @@
     EXPECT_EQ(records("MonthBreaks202404.HLV"),
               (std::vector<std::string>{"2024|4|30|23|MP|1|0|0|", "2024|4|30|23|MP|1|0|0|"}));
     EXPECT_EQ(records("CurrentMonthBreaks.HLV"), std::vector<std::string>{"2024|5|1|0|MP|1|0|0|"});
+    // The next event of May joins May's log, and nothing moves again.
+    ASSERT_TRUE(log.Append(event(at(2024, 5, 1, 9)))) << log.LastError();
+    EXPECT_EQ(records("CurrentMonthBreaks.HLV"),
+              (std::vector<std::string>{"2024|5|1|0|MP|1|0|0|", "2024|5|1|9|MP|1|0|0|"}));
+    EXPECT_EQ(records("MonthBreaks202404.HLV").size(), 2u);
+}
+
+TEST_F(BreakLogWriterTest, OneWriterFollowsTheMonthsOverTheTurnOfTheYear) {
+    BreakLogWriter log = writer();
+    for (const TDateTime moment : {at(2023, 11, 30, 9), at(2023, 12, 31, 9), at(2024, 1, 1, 9)}) {
+        now = moment;
+        ASSERT_TRUE(log.Append(event(now))) << log.LastError();
+    }
+    EXPECT_EQ(records("MonthBreaks202311.HLV"), std::vector<std::string>{"2023|11|30|9|MP|1|0|0|"});
+    EXPECT_EQ(records("MonthBreaks202312.HLV"), std::vector<std::string>{"2023|12|31|9|MP|1|0|0|"});
+    EXPECT_EQ(records("CurrentMonthBreaks.HLV"), std::vector<std::string>{"2024|1|1|9|MP|1|0|0|"});
+}
+
+TEST_F(BreakLogWriterTest, TheSameMonthAYearLaterIsANewMonth) {
+    BreakLogWriter log = writer();
+    ASSERT_TRUE(log.Append(event(now))) << log.LastError();
+    now = at(2025, 4, 29, 10);
+    ASSERT_TRUE(log.Append(event(now))) << log.LastError();
+    EXPECT_EQ(records("MonthBreaks202404.HLV"), std::vector<std::string>{"2024|4|29|10|MP|1|0|0|"});
+    EXPECT_EQ(records("CurrentMonthBreaks.HLV"), std::vector<std::string>{"2025|4|29|10|MP|1|0|0|"});
 }
 
 TEST_F(BreakLogWriterTest, RollOverMovesTheOldLogBeforeAnyAppend) {
@@ -122,6 +204,10 @@
     EXPECT_FALSE(std::ifstream(folder + "CurrentMonthBreaks.HLV").good());
     // Without a log there is nothing to move.
     EXPECT_TRUE(writer().RollOver());
+    // The writer that moved the log starts May's, and a further check leaves it in place.
+    ASSERT_TRUE(log.Append(event(at(2024, 5, 1, 7)))) << log.LastError();
+    ASSERT_TRUE(log.RollOver()) << log.LastError();
+    EXPECT_EQ(records("CurrentMonthBreaks.HLV"), std::vector<std::string>{"2024|5|1|7|MP|1|0|0|"});
 }
 
 TEST_F(BreakLogWriterTest, AnotherWriterAlsoMovesAStaleLog) {
@@ -220,6 +306,29 @@
     EXPECT_EQ(records("CurrentMonthBreaks.HLV"), std::vector<std::string>{"2024|4|29|9|MP|1|0|0|"});
 }
 
+// An earlier append that went well is no proof that the log is still sound, or still there.
+TEST_F(BreakLogWriterTest, ALogDamagedOrDeletedBetweenAppendsIsStartedAgain) {
+    const std::string current = folder + "CurrentMonthBreaks.HLV";
+    std::vector<std::string> notices;
+    BreakLogWriter log([this] { return folder; }, [this] { return now; },
+                       [&](const std::string& text) { notices.push_back(text); });
+    ASSERT_TRUE(log.Append(event(at(2024, 4, 29, 8)))) << log.LastError();
+
+    std::ofstream(current, std::ios::binary) << "damaged";
+    ASSERT_TRUE(log.Append(event(at(2024, 4, 29, 9)))) << log.LastError();
+    EXPECT_EQ(records("CurrentMonthBreaks.HLV"), std::vector<std::string>{"2024|4|29|9|MP|1|0|0|"});
+    std::string error;
+    EXPECT_EQ(ReadFileBytes(folder + "CurrentMonthBreaks-damaged-20240429-100000.HLV", error), "damaged");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_THAT(notices[0], HasSubstr(current));
+
+    // A deleted log is simply started anew, without a notice.
+    ASSERT_TRUE(std::filesystem::remove(current));
+    ASSERT_TRUE(log.Append(event(at(2024, 4, 29, 10)))) << log.LastError();
+    EXPECT_EQ(records("CurrentMonthBreaks.HLV"), std::vector<std::string>{"2024|4|29|10|MP|1|0|0|"});
+    EXPECT_EQ(notices.size(), 1u);
+}
+
 // A taken aside name is never overwritten; the next candidate adds "-2" before the extension.
 TEST_F(BreakLogWriterTest, AMovedAsideLogNeverReplacesAnother) {
     ForceDirs(folder);
@@ -277,9 +386,17 @@
 
 TEST_F(BreakLogWriterTest, NeedsADataFolder) {
     // An empty folder string makes every append fail with a fixed message.
-    BreakLogWriter log([] { return std::string(); }, [this] { return now; });
+    std::string path;
+    BreakLogWriter log([&path] { return path; }, [this] { return now; });
     EXPECT_FALSE(log.Append(event(now)));
     EXPECT_EQ(log.LastError(), "The break logs have no data folder");
+    // The same writer works once the folder is known, and follows it when it changes.
+    path = folder;
+    ASSERT_TRUE(log.Append(event(at(2024, 4, 29, 8)))) << log.LastError();
+    path = folder + "other/";
+    ASSERT_TRUE(log.Append(event(at(2024, 4, 29, 9)))) << log.LastError();
+    EXPECT_EQ(records("CurrentMonthBreaks.HLV"), std::vector<std::string>{"2024|4|29|8|MP|1|0|0|"});
+    EXPECT_EQ(records("other/CurrentMonthBreaks.HLV"), std::vector<std::string>{"2024|4|29|9|MP|1|0|0|"});
 }
 
 }  // namespace
